The help window gives the player no way to look for a word. The text can be as long as the 1 MiB read limit, yet it sits in a small read-only box where scrolling and reading are the only ways to get to a subject. Let the player search it with the platform's usual Find and Find Next keys, and from the box's context menu beside the entries already there. Letter case should not matter, and a phrase should be found where a line break falls between its words. After the last match the search goes on from the top. When nothing matches, say so and let the player correct the words.

The constructor sets `text1_` up as a read-only box that wraps at the widget width, has a vertical scroll bar when one is needed and uses an 8.25 point font. That is all the help window offers for getting around in the text. `QPlainTextEdit` has a search function, but it binds no key to it and puts no entry for it in its menu. Today a player who presses Ctrl+F here gets nothing.

The comment on `maxHelpFileBytes` says that help files are short, and most probably are. The limit itself is 1024 * 1024 bytes, though, and a text of even a few pages is tedious to scan through a box 3135 twips high. The need follows from what the window accepts, not only from the file that comes with the game.

The obvious tool is `QPlainTextEdit::find`, but it does not suit this text. It searches one text block at a time, and the help text does not reach the box with its blocks intact. `inLaidOutBlocks` gives the box blocks of at most 512 characters and cuts a longer line into pieces after a blank. A phrase that crosses such a cut lies in two blocks, so `find` would report it missing although the player can read it on the screen.

Line breaks that the help file itself holds cause the same trouble. A short line may share a block with the next one, separated by a line separator character instead of a blank, so even inside one block the typed blank does not match. I therefore search the string from `toPlainText()`, where both kinds of break appear as a line feed. I turn the typed words into a pattern that accepts any run of white space between them.

Take a box that shows "keep away from" on one line and "the walls" on the next, and the words "from the". A literal search finds nothing, because the character at position 14 is a line break and not a blank. `patternFor` gives `from\s+the`, which matches from position 10 up to position 18. `selectNext` selects exactly that range, across the break.

These positions can go straight into a `QTextCursor`. `toPlainText()` replaces separators one character for one, so an index in the string is also a position in the document. That holds for the plain text the box contains, and `load` fills it with plain text. The casts to `int` are safe, since the text comes from a file read of at most 1 MiB.

Each word goes through `QRegularExpression::escape`, so a player who types "P." looks for a full stop and not for any character. The pattern ignores case, for letters beyond ASCII as well, and the Unicode option makes `\s` accept blanks beyond ASCII too. `patternFor` relies on getting at least one word. `askAndFind` ensures this by calling `simplified()` on the input and returning when the result is empty, and Find Next only ever uses words that were found before.

The search starts at `selectionEnd()`, so each step moves past the match that is selected. With the text "Berry or berry" and the word "BERRY", the first search starts at 0 and selects 0 to 5. Find Next starts at 5 and selects 9 to 14. Another Find Next starts at 14, finds nothing, and falls back to a search from the top, which selects 0 to 5 again. If there is only one match, it simply stays selected.

For a failed search I considered a separate message box and decided against it. The player would have to dismiss it, press the shortcut again and retype the words. Instead `askAndFind` asks again with a label that says the help text does not hold these words, and the words are still in the field to be corrected. Cancelling, or accepting an empty field, ends the loop and leaves the selection as it was.

The last words found have to live somewhere, and a new member would need a change to the class declaration. The Find Next action is a natural holder: its `data()` stores the words, and it stays disabled until a search succeeds. If `load` runs again and the new text lacks those words, Find Next opens the same question with the label that reports no match, so the key, once enabled, never fails silently.

The window also needs a visible way in, because nobody guesses a shortcut. `layOutUnderFileMenu` builds a File menu whose one item is Exit, and its sizing takes the menu bar into account, so I leave the menu bar alone. The box's context menu is the better place. I build it from `createStandardContextMenu()`, so Copy and Select All remain, and append the two actions after a separator. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through `viewport()`.

Both actions are also added to the window itself, so their shortcuts work wherever the focus is inside it. The window owns the actions and the menu only borrows them, so destroying the menu after `exec` does not delete them. The question is a modal dialog with the help window as its parent. Whether the game keeps moving behind it still has to be checked, but the keyboard has already left the game window by the time the player is in the help window.

One limit remains: a single word longer than a block is still cut in its middle, and a search for the whole of it fails. Allowing white space between any two letters would fix that, but it would also match across unrelated words, which is worse. Tests should pin down a phrase found across a line break, a match that differs in case, the return to the top after the last match, and a word with a full stop taken literally. They should also check that Find Next starts disabled and that the text in the box is the same before and after a search.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/help_window.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/data_files.h"
@@ -20,6 +29,10 @@
 
 // Help files are short; reading stops after this many bytes.
 constexpr std::size_t maxHelpFileBytes = 1024 * 1024;
+// What the player is asked when looking for words, at first and after words
+// that are not there.
+const char* const findLabel = "Find:";
+const char* const notFoundLabel = "The help text does not hold these words. Find:";
 const char* const howToPlay =
     "Steer the worm with the arrow keys, eat the berries and keep away from the walls, "
     "your own body and the poison. P pauses the game.";
@@ -28,6 +41,39 @@
 const std::string emptyHelpFile = helpFileIs + " is empty. ";
 const std::string emptyFirstField =
     helpFileIs + " begins with an empty field, and only its first field is shown. ";
+
+// A pattern for the words (at least one) in their order, in capitals or not.
+// Any blanks and line breaks may stand between them, for the text box holds
+// breaks the player does not think of: see inLaidOutBlocks.
+QRegularExpression patternFor(const QString& words)
+{
+    QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Selects the next place after the selection where the words stand, going
+// on from the top after the last one. False when they stand nowhere.
+bool selectNext(QPlainTextEdit& box, const QString& words)
+{
+    const QRegularExpression pattern = patternFor(words);
+    // Each character here has the same position in the box's document.
+    const QString text = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    QRegularExpressionMatch match = pattern.match(text, cursor.selectionEnd());
+    if (!match.hasMatch())
+        match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
 
 // The first field of the help file in the folder. A missing, unreadable or
 // empty help file would leave the player with an empty box; a few words on
@@ -47,6 +93,57 @@
         return withPlainLineBreaks(textFromFileBytes(*field));
     return QString::fromStdString(holdsText(file.bytes) ? emptyFirstField : emptyHelpFile)
            + QString::fromLatin1(howToPlay);
+}
+
+// Asks for words until they are found or the player gives up. `findNext`
+// keeps the words found last.
+void askAndFind(QWidget& window, QPlainTextEdit& box, QAction& findNext, const char* label)
+{
+    QString words = findNext.data().toString();
+    for (;;) {
+        bool accepted = false;
+        words = QInputDialog::getText(&window, QStringLiteral("Find"), QString::fromLatin1(label),
+                                      QLineEdit::Normal, words, &accepted)
+                    .simplified();
+        if (!accepted || words.isEmpty())
+            return;
+        if (selectNext(box, words)) {
+            findNext.setData(words);
+            findNext.setEnabled(true);
+            return;
+        }
+        label = notFoundLabel;
+    }
+}
+
+// Find and Find Next, by their keys anywhere in the window and in the
+// box's context menu.
+void addFinding(QWidget& window, QPlainTextEdit& box)
+{
+    QAction* const find = new QAction(QStringLiteral("&Find..."), &window);
+    find->setShortcuts(QKeySequence::Find);
+    QAction* const findNext = new QAction(QStringLiteral("Find &Next"), &window);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    window.addAction(find);
+    window.addAction(findNext);
+
+    QObject::connect(find, &QAction::triggered, &box, [&window, &box, findNext] {
+        askAndFind(window, box, *findNext, findLabel);
+    });
+    QObject::connect(findNext, &QAction::triggered, &box, [&window, &box, findNext] {
+        if (!selectNext(box, findNext->data().toString()))
+            askAndFind(window, box, *findNext, notFoundLabel);
+    });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, find, findNext](const QPoint& at) {
+                         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->addAction(findNext);
+                         menu->exec(box.viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -113,6 +210,7 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setFont(twips.font(8.25, false));
+    addFinding(*this, *text1_);
 }
 
 void HelpWindow::load(const Folder& folder)
